The DemoInfoBaseTest fixture installs its own host process too late and removes it too early. The demo infobase is copied and opened while the previous process is still current and before the platform services are registered, and the connection is released after the previous process is back. Code in the connection that looks up a service or creates an object at those moments therefore gets the wrong process or none. The fixture's process, with its services registered, should be current from before the infobase is opened until the connection is released, and a test should pin down the opening side.

The fixture means to run each test under a host process of its own, but it does the switch in the constructor body. C++ runs default member initialisers before that body, and connection is such a member: its initialiser copies the demo infobase, opens it and creates the FileInfoBaseConnection. Only afterwards does the body call registerPlatformServices and set_current_process. The comment on connection even records that it runs before the services are registered, without treating that as a problem.

Teardown has the mirror-image fault. The body of ~DemoInfoBaseTest puts previous_ back, and only then are the members destroyed, connection first among them. So the connection is opened under one process, used under another and released under the first again.

Suppose no process is current when a test starts, so previous_ is null. Today core::current_process() returns null inside FileInfoBaseConnection::create, it returns &process during the test body, and it returns null again while the connection is released. If some other process was current beforehand, that one is seen at both ends instead. With the new order the answer is &process at all three moments, and the earlier value, null or not, comes back only once the connection member has let go.

This matters because the shorthands core::createObject and core::queryService go through the current process and quietly return null when there is none. A connection that consults a service while it opens or closes would not fail, it would just take a fallback; the login throttle settings, for example, use defaults without their service. I do not know that the present tests depend on such a lookup, so I treat this as a fixture that exercises the wrong conditions, not as an explanation for any wrong result.

The smallest repair would be to assign connection in the constructor body after the switch and reset it in the destructor before switching back. I prefer to let member order do the work. A small nested class, ProcessScope, remembers the previous process, registers the services and makes the switch in its constructor, and restores the previous process in its destructor. As a member declared after process and before directory and connection, it is built before the infobase is opened and destroyed after the connection is gone, because members are destroyed in reverse order. The constructor and destructor of the fixture then have nothing left to do.

This also covers a failed opening. If copying or opening the infobase throws, the fixture's destructor never runs, but the destructors of the members already built do. Merely moving the switch ahead of the opening, with the restore still in the fixture's destructor, would leave a pointer to a destroyed HostProcess as the current process for the tests that follow. With the scope, the previous process is restored before process itself is destroyed. Inside the scope I keep today's sequence: remember the previous process, register, then switch. I also delete its copy operations, since a second copy would restore twice.

The order should be pinned by a check and not only by a comment, because swapping two declarations would quietly bring the fault back. The opening therefore moves into a member function, openCopy, which notes the current process and whether ICallTargetService can be found just before it opens the copy. The two members that hold these notes must be declared before connection, or their own initialisers would overwrite them afterwards. The new test expects the noted process to be &process, the service to have been there, and the process still to be current in the test body. Under the old order the first two expectations would not hold.

The release side rests on the destruction order, which the language guarantees, and I state it in the comment next to the members instead of building a probe for it. The names process, directory and connection stay as they are for the tests that use them. The comments that describe when the switch and the opening happen have to change with the code, because both would otherwise be false.

@@ -21,15 +21,33 @@
 using core::WString;
 
 // Runs each test on a fresh copy of the demo infobase, with a host process of its own installed as
-// the current one. The previous process is remembered before the switch and put back in the
-// destructor.
+// the current one. The process is in place before the infobase is opened and until the connection
+// has been released.
 class DemoInfoBaseTest : public ::testing::Test {
 protected:
-    DemoInfoBaseTest() : previous_(core::current_process()) {
-        process.registerPlatformServices();
-        core::set_current_process(&process);
-    }
-    ~DemoInfoBaseTest() override { core::set_current_process(previous_); }
+    // Registers the platform services of a process and makes it the current one. The previous
+    // process is remembered before the switch and put back when the scope ends, which also happens
+    // when a later member of the fixture fails to initialise.
+    class ProcessScope {
+    public:
+        explicit ProcessScope(host::HostProcess& process) : previous_(core::current_process()) {
+            process.registerPlatformServices();
+            core::set_current_process(&process);
+        }
+        ~ProcessScope() { core::set_current_process(previous_); }
+        ProcessScope(const ProcessScope&) = delete;
+        ProcessScope& operator=(const ProcessScope&) = delete;
+
+    private:
+        core::RODE_Process* previous_;
+    };
+
+    // Copies the demo infobase and opens the copy, noting the process it is opened under.
+    ComPtr<FileInfoBaseConnection> openCopy() {
+        processAtOpening = core::current_process();
+        servicesAtOpening = process.queryService<host::ICallTargetService>() != nullptr;
+        return FileInfoBaseConnection::create(FileInfoBase::open(demoinfobase::copyTo(directory.path())));
+    }
 
     // Opens a seance on the shared connection and returns its id. The locale under test is the
     // second of the pair; the first stays "en". The seance remains the connection's current one
@@ -42,15 +60,22 @@
     }
 
     host::HostProcess process;
-    core::RODE_Process* previous_;
+    ProcessScope processScope{process};
     TemporaryDirectory directory;
-    // Declared after directory, so the infobase is copied and opened once the directory exists and
-    // let go before it is removed. As a member initialiser it also runs before the constructor
-    // body registers the platform services. Because this is a copy, a test may change the
-    // configuration version without touching the samples.
-    ComPtr<FileInfoBaseConnection> connection =
-        FileInfoBaseConnection::create(FileInfoBase::open(demoinfobase::copyTo(directory.path())));
+    // What openCopy() found; declared before connection, whose initialiser sets them.
+    core::RODE_Process* processAtOpening = nullptr;
+    bool servicesAtOpening = false;
+    // Declared after processScope and directory, so the infobase is copied and opened once the
+    // process is current and the directory exists, and let go before either of them ends. Because
+    // this is a copy, a test may change the configuration version without touching the samples.
+    ComPtr<FileInfoBaseConnection> connection = openCopy();
 };
+
+TEST_F(DemoInfoBaseTest, TheInfoBaseIsOpenedUnderTheProcessOfTheTest) {
+    EXPECT_EQ(processAtOpening, &process);
+    EXPECT_TRUE(servicesAtOpening) << "the platform services are registered before the opening";
+    EXPECT_EQ(core::current_process(), &process);
+}
 
 TEST_F(DemoInfoBaseTest, TheLocaleIsTheOneTheSeanceWasOpenedWith) {
     EXPECT_EQ(connection->getLocaleInfo().localeCode, u"") << "no seance";
